When the whole-show run finds broken hand-over state, its failure names just the first bad frame. A second scene that leaves state behind stays hidden until the first is fixed, and one stray frame looks the same as a scene that is wrong throughout. If the show never ends, even that one finding is lost. A failing run should list the faults it recorded, grouped by scene and kind, each with its number of frames and its first and last time. The list should also appear when the show does not end. What counts as a fault must not change.

The loop works out a string called fault for each frame, which stays empty when the frame hands over clean state. Only the first non-empty one survives, because firstFault is assigned only while it is still empty. After the loop, EXPECT_EQ compares firstFault with the empty string. The test therefore fails when it should, but its message describes a single frame out of a run that lasts more than 128 seconds of show time.

That is a poor return for such a long run. If two scenes each leave something behind, the later one appears only after the earlier one is repaired and the whole show is played again. The message also cannot separate a fault at one instant, such as a scene change, from a fault that a scene causes on every frame. Those two cases send a maintainer to different code. The ASSERT_LT guard on k makes it worse: it returns from the test before the comparison of firstFault, so a show that does not end reports nothing about the state it left behind.

I want one entry for each pair of scene and fault text, holding the time of the first such frame, the time of the last, and how many there were. The scene has to be part of the key, because the same fault text after two scenes is probably two separate mistakes. A count next to the two times also shows whether the fault is continuous: 2 frames spread over several seconds is intermittent, while some 60 frames for each second is constant.

The simplest alternative is an EXPECT inside the loop, which would print a failure for every bad frame. A scene that is wrong throughout would then print hundreds of nearly identical failures and bury the others. A std::map keyed on scene and fault would group them, and the test already has a map for its frame counts, but it would sort the entries alphabetically. The order in which the show meets the faults is more useful, since state left by one scene can upset the next. So I use a std::vector of small records with a linear search. The search runs only on faulty frames, and the vector stays short because there are few scenes and few fault texts.

Two helpers in an unnamed namespace keep the loop readable. addFault either extends the matching entry or appends a new one, and faultReport turns the entries into text, one line each. Because faultReport returns an empty string for an empty vector, the final check can still compare with the empty string. It fails in exactly the runs where firstFault would have been set.

As an example, suppose the tunnel fault arises at 106000 ms and again on the next frame at 106016 ms, and some other fault F arises once after a caption frame at 120000 ms. With the present lines the message is "the tunnel hands over texturing on after the tunnel frame at 106000 ms", and F is never mentioned. With the new lines the report has two lines. The first is "the tunnel hands over texturing on after 2 tunnel frame(s), 106000 to 106016 ms", and the second is "F after 1 caption frame(s), 120000 to 120000 ms".

A frame for which sceneName is empty needs a readable label, so the report keeps the word "empty" that the present message uses for it. The entry itself stores the scene name unaltered, so the grouping does not depend on that label. A fault seen once has the same first and last time, and I leave it printed as a range so that the lines stay uniform. For the guard on k, I stream the same report after "the show did not end"; the limit of 10000 stays as it is.

There is one limit I accept. The fault string holds one text per frame, so a frame that breaks several rules at once still records only the one that the checks reach first. Collecting several per frame would mean restructuring the checks themselves, and I would rather leave untouched the conditions that decide what a fault is.

The test should go on pinning down what it does today: a clean run gives an empty report, and any fault makes the test fail. A show that passes now has no non-empty fault on any frame, so addFault is never called and the comparison holds. The helpers need nothing from the program beyond the scene name and the frame time that the loop already has, and <vector> is the only header they add.

@@ -1,12 +1,54 @@
 // The whole show as a continuous 60 fps run plays it, headless, from 0 to
 // its end: every frame hands over the state the scenes promise each other,
-// and the run ends at the first frame above 128 s.
+// and the run ends at the first frame above 128 s. A failure lists the faults
+// the run recorded, by scene, with how many frames show each and from when to
+// when.
 #include "scenes2_support.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
+
+namespace {
+
+// One kind of fault after the frames of one scene, over the whole run.
+struct SceneFault {
+    std::string scene;   // sceneName, "" for none
+    std::string what;
+    int firstMs;
+    int lastMs;
+    int frames;
+};
+
+// Counts a faulty frame at `ms` in its scene's entry for that fault, which the
+// first such frame makes.
+void addFault(std::vector<SceneFault>& faults, const std::string& scene,
+              const std::string& what, int ms)
+{
+    for (SceneFault& f : faults) {
+        if (f.scene == scene && f.what == what) {
+            f.lastMs = ms;
+            f.frames++;
+            return;
+        }
+    }
+    faults.push_back({scene, what, ms, ms, 1});
+}
+
+// A line for each entry, in the order the run met them; "" for a clean run.
+std::string faultReport(const std::vector<SceneFault>& faults)
+{
+    std::string report;
+    for (const SceneFault& f : faults)
+        report += f.what + " after " + std::to_string(f.frames) + " " +
+                  (f.scene.empty() ? "empty" : f.scene) + " frame(s), " +
+                  std::to_string(f.firstMs) + " to " + std::to_string(f.lastMs) + " ms\n";
+    return report;
+}
+
+}  // namespace
 
 TEST(WholeShow, EveryFrameAt60FpsHandsOverCleanStateAndTheShowEndsAfter128s)
 {
@@ -15,7 +57,7 @@
 
     FrameRate rate;
     std::map<std::string, int> frames;
-    std::string firstFault;
+    std::vector<SceneFault> faults;
     long k = 0;
     int lastMs = 0;
     for (;; k++) {
@@ -56,14 +98,13 @@
             else if (scene == "tunnel" && !glIsEnabled(GL_TEXTURE_2D))
                 fault = "the tunnel hands over texturing on";
         }
-        if (!fault.empty() && firstFault.empty())
-            firstFault = fault + " after the " + (scene.empty() ? "empty" : scene) +
-                         " frame at " + std::to_string(lastMs) + " ms";
+        if (!fault.empty())
+            addFault(faults, scene, fault, lastMs);
         if (!more)
             break;
-        ASSERT_LT(k, 10000) << "the show did not end";
+        ASSERT_LT(k, 10000) << "the show did not end\n" << faultReport(faults);
     }
-    EXPECT_EQ(firstFault, "");
+    EXPECT_EQ(faultReport(faults), "");
     // The first frame above 128 s ends the show; the one before did not.
     EXPECT_GT(lastMs, 128000);
     EXPECT_LE(frameTimeMs(k - 1, rate), 128000);
